The test for a runtime folder that cannot be made private covers one narrow situation: a single refusal reason on a folder the test did not create beforehand. It would also pass if the start asked for a mode open to other users, or left the token in some file other than `start.env`. Please cover a read-only file system and a runtime folder that already exists. Also check that the requested mode is private and that the token is in no file below the test's folder. A refusal must not outlast its test, even when the start throws something unexpected.

The test program replaces `chmod` with its own version, which fails for the one folder that `chmod_refused_folder()` names and passes every other call to the system call. The test sets that folder, expects an exact error text from `start_agent`, clears the folder, and then checks that no session exists and that `start.env` is absent. This proves that one refusal stops the start, but it proves little about the folder's privacy or about where the secret could have ended up.

The first weakness is that the replacement drops its `mode` argument when it refuses. If the start asked for 0755 on the runtime folder, `chmod` would still fail with `EPERM`, the text would still say that the folder could not be made private, and the test would pass. I want to record each mode requested while the refusal is active and check that it has no group or other bits. With the new check, 0755 leaves 055 after masking with `S_IRWXG | S_IRWXO` and fails, while 0700 leaves 0 and passes. I do not require exactly 0700, because the property that matters here is that other users are kept out.

The second weakness is the secret check. It looks only for `start.env`, although its message claims that no secret was written. If the token from `CLAUDE_CODE_OAUTH_TOKEN` landed in, say, a script inside the runtime folder, `fs::exists(runtime / "start.env")` would still be false and the test would pass. Searching every regular file below the temporary folder for the token's text makes the check match its message. That folder also contains the test's `HOME` and project, so a copy left there counts too. I compare the list of matching paths with an empty vector, so that a failure names the offending file. The existing `start.env` check stays, because it catches the file even if its content is something else.

The third weakness is that the error number is fixed to `EPERM`. The expected text ends in "Operation not permitted (os error 1)", and a start that always reported that reason would satisfy the test. If the refusal carries its own error number, a second case can use `EROFS` and expect "Read-only file system (os error 30)". I write both reasons out as literals rather than building them with `util::os_error_text`, because a fault in that function would then appear on both sides of the comparison. The numbers are Linux ones, which suits a file that already calls `SYS_fchmodat` directly.

The fourth gap is a runtime folder that is already there. The comment above the replacement mentions a folder of another user, and such a folder exists before the start does. The present test never creates `runtime` itself, so a start that tightened only folders it had just made would go unnoticed. Creating the folder first and expecting the same failure covers this. I have not read the start's own code for this path, but the promise that such a start fails makes no exception for existing folders, so the case should hold.

Clearing the refusal also needs attention once there are several cases. `expect_error` catches only the type it is given and lets any other exception through. In that event `chmod_refused_folder().clear()` never runs, and the refusal stays set for whatever the process does next. An object that sets the refusal in its constructor and withdraws it in its destructor solves this. It can also hold the folder, the error number and the recorded modes together, which is tidier than three separate globals. The replacement then needs only a pointer to the active refusal, and a null pointer means that every call is passed on.

Inside the replacement, the order of the two statements matters. Recording the mode may allocate memory, and an allocation may change `errno`, so I record first and set `errno` immediately before returning -1. The refusal now also remains active during the later checks. That is harmless, because those checks only list sessions and read files, and a `tmux` process does not use this program's `chmod`.

For the three cases I turn the present test body into a shared function that takes the error number, the expected reason and whether the folder exists beforehand. A parameterized suite would be the other option, but it would change the name of the existing test, and three plain tests with descriptive names are easier to read. The existing test keeps its name and its expected text. I also leave the other providers and vaskel out, because their starts may need preparation that I would have to check first.

Together the three tests pin down the full error text with its reason, a mode closed to group and others, no session, no `start.env`, and no file containing the token. The token becomes a named constant, so that the value put in the environment and the value searched for cannot drift apart. If they did, the search would find nothing and pass without checking anything.

@@ -19,15 +19,24 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace zorvane::agent {
 namespace {
 
-// The folder whose chmod fails; empty for none.
-std::string& chmod_refused_folder() {
-  static std::string folder;
-  return folder;
-}
+// While it lives, the chmod of one folder fails with the given error; `modes` holds each mode
+// that was asked for it.
+struct ChmodRefusal {
+  ChmodRefusal(const std::string& refused, int error) : folder(refused), error_number(error) { active = this; }
+  ~ChmodRefusal() { active = nullptr; }
+  ChmodRefusal(const ChmodRefusal&) = delete;
+  ChmodRefusal& operator=(const ChmodRefusal&) = delete;
+
+  static inline ChmodRefusal* active = nullptr;  // null for none
+  std::string folder;
+  int error_number;
+  std::vector<mode_t> modes;
+};
 
 }  // namespace
 }  // namespace zorvane::agent
@@ -36,8 +45,9 @@
 // call to it): the one folder a test names is refused, as on a file system that keeps its modes or
 // for a folder of another user, which a test running as root cannot have.
 extern "C" int chmod(const char* path, mode_t mode) noexcept {
-  if (!zorvane::agent::chmod_refused_folder().empty() && zorvane::agent::chmod_refused_folder() == path) {
-    errno = EPERM;
+  if (auto* refusal = zorvane::agent::ChmodRefusal::active; refusal != nullptr && refusal->folder == path) {
+    refusal->modes.push_back(mode);
+    errno = refusal->error_number;
     return -1;
   }
   return static_cast<int>(::syscall(SYS_fchmodat, AT_FDCWD, path, mode));
@@ -48,7 +58,23 @@
 
 namespace fs = std::filesystem;
 
-TEST(AgentStart, ARuntimeFolderThatCannotBeMadePrivateFailsTheStart) {
+// The secret each start is given.
+constexpr char kToken[] = "token-for-tests";
+
+// The files anywhere below a folder that contain the text.
+std::vector<std::string> files_holding(const fs::path& folder, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && test::read_file(entry.path()).find(text) != std::string::npos) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// Starts an agent whose runtime folder refuses its chmod with `error_number`, and expects the
+// start to fail with `reason`, leaving no terminal and no secret behind.
+void expect_refused_start(int error_number, const std::string& reason, bool folder_exists) {
   test::TempDir temp;
   test::StandInPrograms stand_ins({"claude"});
   test::Multiplexers multiplexers;
@@ -56,7 +82,7 @@
   for (const auto& [name, value] : stand_ins.env()) env.set(name, value);
   for (const auto& [name, value] : multiplexers.env(stand_ins.path())) env.set(name, value);
   env.set("HOME", (temp.path() / "user").string())
-      .set("CLAUDE_CODE_OAUTH_TOKEN", "token-for-tests")
+      .set("CLAUDE_CODE_OAUTH_TOKEN", kToken)
       .unset("CLAUDE_CONFIG_DIR")
       .unset("STANDIN_MODE");
   fs::create_directories(temp.path() / "project");
@@ -74,13 +100,27 @@
   options.install = vocabulary::InstallPolicy::Never;
   options.multiplexer = "tmux";
   const fs::path runtime = options.dir / "runtime";
-  chmod_refused_folder() = runtime.string();
+  if (folder_exists) fs::create_directories(runtime);
+  const ChmodRefusal refusal(runtime.string(), error_number);
 
   EXPECT_EQ(test::expect_error<util::Error>([&] { start_agent(options); }),
-            "failed to make the runtime folder " + runtime.string() + " private: Operation not permitted (os error 1)");
-  chmod_refused_folder().clear();
+            "failed to make the runtime folder " + runtime.string() + " private: " + reason);
+  for (const mode_t mode : refusal.modes) EXPECT_EQ(mode & (S_IRWXG | S_IRWXO), 0u) << "a private mode was asked for";
   EXPECT_TRUE(multiplexers.sessions().empty()) << "no terminal was started";
   EXPECT_FALSE(fs::exists(runtime / "start.env")) << "no secret was written";
+  EXPECT_EQ(files_holding(temp.path(), kToken), std::vector<std::string>{}) << "no file holds the token";
+}
+
+TEST(AgentStart, ARuntimeFolderThatCannotBeMadePrivateFailsTheStart) {
+  expect_refused_start(EPERM, "Operation not permitted (os error 1)", /*folder_exists=*/false);
+}
+
+TEST(AgentStart, ARuntimeFolderOnAReadOnlyFileSystemFailsTheStart) {
+  expect_refused_start(EROFS, "Read-only file system (os error 30)", /*folder_exists=*/false);
+}
+
+TEST(AgentStart, AnExistingRuntimeFolderThatCannotBeMadePrivateFailsTheStart) {
+  expect_refused_start(EPERM, "Operation not permitted (os error 1)", /*folder_exists=*/true);
 }
 
 }  // namespace
